The code that manages one pool of the connection cache is harder to follow than its job requires. Setting up a share handle spells out the same libcurl call and success check for each option, and the two lock callbacks repeat the same lookup. The rules for lending a pool and taking it back are split between two distant parts of the lease, although one depends on the other. Please remove that repetition and keep the lending rules together, so that later changes to them are safe. Pool reuse, pool counts and the handling of libcurl failures must stay as they are.

The code around ConnectionCache::Pool works, so what I want to improve is its shape. Pool is a plain pair of members, an array of mutexes and a share handle, and everything that is done with it happens elsewhere. The lock callbacks reach into its array, MakePool reaches into its handle, and ConnectionLease reaches into the cache's lists to lend a pool out and put it back. Each of these repeats a detail that Pool could own.

The clearest repetition is in MakePool. It calls curl_share_setopt six times, and each call passes the same share handle and compares the result with CURLSHE_OK. The USERDATA call even wraps onto a second line because of that comparison. What a reader wants to know is which options are set and in what order, yet most of the text is the check. A seventh option would need the same check written again, and forgetting it would hide a refusal from libcurl.

LockPool and UnlockPool have a smaller version of the same problem. Both cast the user pointer to a Pool, convert the curl_lock_data value to std::size_t and index locks with at(). The two lookups must agree, because a callback pair that picked different mutexes would unlock one that was never locked. A single LockFor on Pool makes that agreement structural. It keeps at(), so a value outside the array is still rejected in the same way as today.

The part that matters most is lending. ConnectionLease::Take reserves room in idle_ before it stores a new pool, and its comment says that giving the pool back must not fail. The push_back which relies on that reserve is in ConnectionLease::Release, a separate function. Someone who changes one can easily miss the other. Release probably runs while a lease is being destroyed, where an exception from push_back would end the program, so this link deserves to be obvious.

I therefore give Pool two operations, TakeFrom and GiveBack, and define them next to each other. They need mutex_, idle_ and pools_, which are private to ConnectionCache. A nested class has the access rights of any other member of its enclosing class, so Pool may use them without any change to the header. That matters, because free functions in the unnamed namespace would have no such access, and a new member of ConnectionCache would have to be declared in the header. The lease then keeps just its own concern, which is holding a pool and the shared_ptr that keeps the cache alive.

For the options I prefer a small member template, Set, over a loop or a table. The values have different types: two function pointers, a void pointer and three curl_lock_data enumerators. A table would need a variant or casts, which is worse than the repetition. With a template, each value keeps its own type up to the variadic curl_share_setopt call, so it is passed exactly as it is now. Chaining the calls with && also keeps the order and still stops at the first refusal.

A concrete run shows that the lending rules do not move. On a fresh cache, the first Take finds idle_ empty and makes a pool. It reserves room for 1 entry, because pools_ has size 0, and stores the pool. If a second transfer starts before the first has ended, idle_ is empty again, room for 2 is reserved and pools_ reaches size 2. Under the new lines TakeFrom performs the same steps with the same values. When one of the two leases ends, its pool goes to the back of idle_, and the next Take gets that pool and leaves pools_ at 2.

The failure case is the other one to trace. Suppose libcurl accepts the first five options and returns something other than CURLSHE_OK for CURL_LOCK_DATA_SSL_SESSION. Today taken is false and MakePool returns nullptr, so Take leaves the lists alone and returns a lease without a pool. With Set, the sixth call returns false, taken is false again, and TakeFrom returns nullptr before it touches either list. The lease then has no pool and no cache, as before. I keep the explicit null check after curl_share_init too, so no option is ever set on a missing handle.

The locking needs some care. Making a pool happens under the cache's mutex today, and I leave it there, since narrowing that would be a change of behaviour. In Release, an inner block currently makes sure the mutex is unlocked before cache_.reset(), which may destroy the cache and the mutex with it. Once the guard lives inside GiveBack, it is gone when that call returns, so the block is no longer needed. The one small shift is that Take copies the shared_ptr after the mutex is released. That is harmless, because the caller's own shared_ptr keeps the cache alive during the call.

If reserve or the insertion into pools_ throws, the new pool is still owned by a local unique_ptr, so it is cleaned up and the lease never receives it. The guard is declared before that unique_ptr, which means the pool is destroyed while the mutex is still held, just as it is now. The member order in Pool is also worth preserving: share stays the last data member, so its cleanup still runs while the mutexes exist, and the new functions do not affect that.

No caller has to change, because Take, Release and PoolCount keep their signatures. The existing tests already pin the counts that could go wrong: one expects exactly 2 pools, and another allows at most as many pools as it has threads. Those are the checks to keep an eye on. A test that pins this logic further would take two leases, end one and take another, then expect PoolCount to still be 2 and the third lease to have the share handle of the one that ended.

@@ -23,32 +23,42 @@
     // whose transfers take it one after the other.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::unique_ptr<CURLSH, ShareDeleter> share;  // last: cleaned up while the locks exist
+
+    // A pool of cache that no transfer holds, made when every one is taken; nullptr when libcurl
+    // cannot make one. It is the caller's alone until GiveBack, called with the same cache.
+    static Pool* TakeFrom(ConnectionCache& cache);
+    void GiveBack(ConnectionCache& cache);
+
+    std::mutex& LockFor(curl_lock_data data) { return locks.at(static_cast<std::size_t>(data)); }
+
+    // Sets one option of the share handle; false when libcurl refuses it.
+    template <typename Value>
+    bool Set(CURLSHoption option, Value value) {
+        return curl_share_setopt(share.get(), option, value) == CURLSHE_OK;
+    }
 };
 
 namespace {
 
 void LockPool(CURL*, curl_lock_data data, curl_lock_access, void* pool) {
-    static_cast<ConnectionCache::Pool*>(pool)->locks.at(static_cast<std::size_t>(data)).lock();
+    static_cast<ConnectionCache::Pool*>(pool)->LockFor(data).lock();
 }
 
 void UnlockPool(CURL*, curl_lock_data data, void* pool) {
-    static_cast<ConnectionCache::Pool*>(pool)->locks.at(static_cast<std::size_t>(data)).unlock();
+    static_cast<ConnectionCache::Pool*>(pool)->LockFor(data).unlock();
 }
 
 // A pool with its share handle, or none when libcurl cannot make one or refuses an option.
 std::unique_ptr<ConnectionCache::Pool> MakePool() {
     auto pool = std::make_unique<ConnectionCache::Pool>();
     pool->share.reset(curl_share_init());
-    CURLSH* share = pool->share.get();
-    if (share == nullptr) return nullptr;
-    const bool taken =
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockPool) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockPool) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(pool.get())) ==
-            CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+    if (pool->share == nullptr) return nullptr;
+    const bool taken = pool->Set(CURLSHOPT_LOCKFUNC, &LockPool) &&
+                       pool->Set(CURLSHOPT_UNLOCKFUNC, &UnlockPool) &&
+                       pool->Set(CURLSHOPT_USERDATA, static_cast<void*>(pool.get())) &&
+                       pool->Set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) &&
+                       pool->Set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) &&
+                       pool->Set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return taken ? std::move(pool) : nullptr;
 }
 
@@ -62,21 +72,32 @@
     return pools_.size();
 }
 
+ConnectionCache::Pool* ConnectionCache::Pool::TakeFrom(ConnectionCache& cache) {
+    const std::lock_guard guard(cache.mutex_);
+    if (!cache.idle_.empty()) {
+        Pool* idle = cache.idle_.back();
+        cache.idle_.pop_back();
+        return idle;
+    }
+    std::unique_ptr<Pool> made = MakePool();
+    if (made == nullptr) return nullptr;
+    // Room for its return first: GiveBack must not fail.
+    cache.idle_.reserve(cache.pools_.size() + 1);
+    cache.pools_.push_back(std::move(made));
+    return cache.pools_.back().get();
+}
+
+void ConnectionCache::Pool::GiveBack(ConnectionCache& cache) {
+    const std::lock_guard guard(cache.mutex_);
+    cache.idle_.push_back(this);  // within the room TakeFrom reserved
+}
+
 namespace detail {
 
 ConnectionLease ConnectionLease::Take(const std::shared_ptr<ConnectionCache>& cache) {
     ConnectionLease lease;
     if (!cache) return lease;
-    const std::lock_guard guard(cache->mutex_);
-    if (!cache->idle_.empty()) {
-        lease.pool_ = cache->idle_.back();
-        cache->idle_.pop_back();
-    } else if (std::unique_ptr<ConnectionCache::Pool> pool = MakePool()) {
-        // Room for its return first: giving it back must not fail.
-        cache->idle_.reserve(cache->pools_.size() + 1);
-        cache->pools_.push_back(std::move(pool));
-        lease.pool_ = cache->pools_.back().get();
-    }
+    lease.pool_ = ConnectionCache::Pool::TakeFrom(*cache);
     if (lease.pool_ != nullptr) lease.cache_ = cache;
     return lease;
 }
@@ -99,10 +120,7 @@
 
 void ConnectionLease::Release() {
     if (pool_ == nullptr) return;
-    {
-        const std::lock_guard guard(cache_->mutex_);
-        cache_->idle_.push_back(std::exchange(pool_, nullptr));
-    }
+    std::exchange(pool_, nullptr)->GiveBack(*cache_);
     cache_.reset();
 }
 
